The address cases claim more about prefix removal than they check. PrefixesRemovedInTableOrder expects "12", but that address gives "12" whichever prefix is removed first, so a change to the removal order would go unnoticed, although the header says that the order matters. Only two combinations of a leading and a later prefix are tried. We want checks that fail when the entries of ArticleEditPrefixes are not removed in table order, and checks that any two different entries in one address are both removed. The existing case should keep its check under a name that says what it shows.

The case PrefixesRemovedInTableOrder passes an address made of a bare prefix, "1", the "www" prefix of the same host and "2", and it expects "12". The two prefixes stand side by side with a digit between them, so removing one does not affect whether the other can be found. Removing the bare one first leaves "1", the "www" prefix and "2", and then "12". Removing the "www" one first also ends at "12". The name promises a check of the order, but the expected value cannot show it.

The order is part of the contract. The header says of ArticleEditPrefixes that the order matters and that prefixes are removed in this order. For the order to show in the result, removing one prefix has to create another. That happens when a complete prefix sits in the middle of a different one: the outer prefix cannot be found until the inner one is gone.

So I build such a text from two table entries, with the earlier entry placed inside the later one. The address must also begin with a complete prefix to be accepted, so I put a third entry in front, different from both. Take the third entry, "1", the first half of the second entry, the whole first entry, the second half of the second entry, and "2". In table order the first entry goes, the second entry becomes whole and goes next, the third entry goes too, and "12" remains. If the second entry were tried before the first, it would not be found, and the result would be "1", the complete second entry and "2". The present case gives "12" under both orders, while this one gives "12" only when the earlier entry goes first.

I use a leading entry that differs from the other two on purpose. If the leading entry were also the inner or the outer one, the same prefix would occur twice in one address, and the result would then depend on whether repeated occurrences are removed. The header comment does not settle that clearly enough for me to fix it in a test, so no new address contains the same entry twice.

The second need is breadth. LaterPrefixRemovedToo and the misnamed case each try one combination of a leading and a later prefix. With four entries there are twelve ordered pairs of different entries, and a loop over the table covers them all. Each address is one entry, "12", another entry and "34", and the expected number is "1234", the same shape that LaterPrefixRemovedToo already uses. Twelve more rows of AddressCase would repeat that shape with little to read in it.

Both checks take their prefixes from ArticleEditPrefixes instead of spelling them out. The contract is about the order of that table, so reading the table ties the check to it directly. The consequence is that these checks follow the table if someone rearranges it: they verify that ArticleNumberFromAddress obeys the table, not which entry the table puts first. The literal addresses in the parameterised cases keep checking hosts and spelling independently of the table.

Plain tests with loops suit this better than another parameterised suite, because the pairs and triples have to skip equal entries. The drawback of a loop is that a failure does not say which combination broke, so each iteration records its entries or indices with SCOPED_TRACE. I use EXPECT checks so that one bad combination does not hide the others. Splitting the outer entry at half its length is enough, since neither half is a complete prefix, and it needs no knowledge of the host or path.

The existing row keeps its address and its expected "12" and takes a name about a "www" prefix after a bare one. Anyone who filters tests by the old name has to use the new one. The comment above the suite mentions the row by name, so it has to change as well, and it should say that neither of its two examples depends on the removal order. The new code uses std::size_t and std::string directly, so I include their standard headers. Nothing in ArticleNumberFromAddress itself needs to change.

@@ -1,6 +1,9 @@
 #include "browser/article_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillomat {
 namespace {
@@ -32,8 +35,9 @@
 }
 
 // Example from LaterPrefixRemovedToo: the text is prefix + "12" + another prefix + "34". Both
-// prefixes are stripped, leaving "1234". In PrefixesRemovedInTableOrder the bare prefix at the
-// start and the "www" prefix inside are both removed, leaving "12".
+// prefixes are stripped, leaving "1234". In WwwPrefixAfterBareRemoved the bare prefix at the
+// start and the "www" prefix inside are both removed, leaving "12". Neither result depends on the
+// order of removal; ArticleEditPrefixesTest below covers that.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ArticleNumberFromAddressTest,
     ::testing::Values(
@@ -48,7 +52,7 @@
         AddressCase{"LaterPrefixRemovedToo",
                     "http://www.skyblog.com" + Path + "12http://www.skyrock.com" + Path + "34",
                     true, "1234"},
-        AddressCase{"PrefixesRemovedInTableOrder",
+        AddressCase{"WwwPrefixAfterBareRemoved",
                     "http://skyblog.com" + Path + "1http://www.skyblog.com" + Path + "2", true,
                     "12"},
         AddressCase{"CapitalHost", "http://www.SkyBlog.com" + Path + "123", false, ""},
@@ -68,5 +72,49 @@
         AddressCase{"InitialFieldText", "Text9", false, ""}, AddressCase{"Empty", "", false, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ArticleEditPrefixesTest, AnyTwoDifferentEntriesAreBothRemoved)
+{
+    for (const std::string& first : ArticleEditPrefixes) {
+        for (const std::string& second : ArticleEditPrefixes) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(first + " then " + second);
+            const ArticleMatch match = ArticleNumberFromAddress(first + "12" + second + "34");
+            EXPECT_TRUE(match.accepted);
+            EXPECT_EQ(match.number, "1234");
+        }
+    }
+}
+
+// Puts inner in the middle of outer, so that outer is only found once inner has been removed.
+std::string SplitBy(const std::string& outer, const std::string& inner)
+{
+    const std::size_t middle = outer.size() / 2;
+    return outer.substr(0, middle) + inner + outer.substr(middle);
+}
+
+// The address starts with a third entry to be accepted. Trying the later entry before the earlier
+// one would miss it and leave it in the number.
+TEST(ArticleEditPrefixesTest, EarlierEntryIsRemovedBeforeLaterEntry)
+{
+    const auto& table = ArticleEditPrefixes;
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (std::size_t start = 0; start < table.size(); ++start) {
+                if (start == earlier || start == later) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", earlier " << earlier
+                                                  << ", later " << later);
+                const ArticleMatch match = ArticleNumberFromAddress(
+                    table[start] + "1" + SplitBy(table[later], table[earlier]) + "2");
+                EXPECT_TRUE(match.accepted);
+                EXPECT_EQ(match.number, "12");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillomat
